The CSV stream fuzz target only ever exercises the streaming reader with quoting on, so the mode in which a quote is a byte like any other, meant for tab-separated text, gets no fuzzing here. Have each input that gets past the byte-order-mark check also test that mode for the right records and for byte-exact round trips. Saved inputs must keep their meaning.

The target builds `CsvStreamReader` with three arguments, the source, the delimiter and `true` for the UTF-8 check. The constructor has a fourth parameter, `quoting`, which defaults to true, so the target never reaches the mode where a quote is ordinary text. That mode must end fields and records differently as soon as a quote appears, and it meets the same cuts between pieces, so it deserves the same arbitrary bytes.

The difficulty is what to compare against, because `readCsv` has no switch for quoting. If a quote is a byte like any other, though, replacing each one with another harmless character must not move any field or record boundary. I therefore give `readCsv` a copy of the text with an apostrophe in place of each double quote, and give the stream reader the original text. Each value from the stream then gets the same replacement before the comparison. The apostrophe is none of the three delimiters and takes one byte, so the copy keeps its length and its UTF-8 validity. This is stronger than only checking that fields contain no delimiter, since it also pins the number of fields and records.

Take the comma delimiter and the text `"a,b"` followed by LF. Today the target reads it only as one quoted field with the value `a,b`. With the new check it is also read without quoting, which must give two fields, `"a` and `b"`; the copy gives `'a` and `b'`, and these match after the replacement. For the text `"a` with no closing quote, the unquoted read must yield one field holding exactly those two characters and must not throw.

Malformed UTF-8 is the one error left in this mode, because the copy holds no quotes to be misplaced. If `readCsv` reports an error, the stream reader may hand out some records first but must throw before it reaches the end; if `readCsv` reports none, a `CsvFormatError` aborts the run. I don't compare the messages in this mode, only whether both readers refuse the text. For accepted text, the record texts and line breaks put together must equal the original bytes, quotes included.

I could have taken a spare bit of byte 1 to choose the mode, but that would change what some existing corpus inputs test. Running both modes on the same input costs a second read and keeps the input layout as it is. The new check goes before the existing `readCsv` call, so it runs whatever the quoted read makes of the input, including text whose quotes are malformed. The replacement needs `<algorithm>`, and the comment at the top should mention the second mode. No separate test is needed, since the target is itself the test; a seed with quotes next to delimiters and line breaks would be a useful start.

@@ -1,10 +1,11 @@
 // Checks the streaming CSV reader of the command-line tool on arbitrary bytes fed in
 // pieces of arbitrary sizes: it finds the records the whole-text reader finds (or an error
 // when that one finds one, the same for valid UTF-8), and the records' texts and line
-// breaks give back every byte.
+// breaks give back every byte. Each input is read with quoting and without it.
 //
 // Input: byte 0 picks the delimiter (',' ';' or tab), byte 1 the size of the pieces; the
 // rest is the file (after its byte-order mark, which the encoding layer takes off).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,43 @@
 
 using qmv::testing::PieceSource;
 
+// Without quoting a quote is a byte like any other, so the streaming reader must find the
+// records the whole-text reader finds once an apostrophe stands in for every quote.
+void checkWithoutQuoting(std::string_view text, char delimiter, std::size_t piece) {
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), '"', '\'');
+  const qmv::cli::CsvDocument whole = qmv::cli::readCsv(plain, delimiter);
+  PieceSource source(text, piece);
+  qmv::cli::CsvStreamReader reader(source, delimiter, true, false);
+  qmv::cli::RawRecord record;
+  std::string scratch;
+  std::string bytes;
+  std::size_t count = 0;
+  try {
+    while (reader.next(record)) {
+      bytes.append(record.text);
+      bytes.append(record.lineBreak);
+      if (whole.error) continue;
+      require(count < whole.records.size());
+      const qmv::cli::CsvRecord& expected = whole.records[count];
+      require(record.fields.size() == expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string value(record.value(i, scratch));
+        std::replace(value.begin(), value.end(), '"', '\'');
+        require(value == expected[i]);
+      }
+      ++count;
+    }
+  } catch (const qmv::cli::CsvFormatError&) {
+    // With no quotes to misplace, only malformed UTF-8 is refused.
+    require(whole.error.has_value());
+    return;
+  }
+  require(!whole.error);
+  require(count == whole.records.size());
+  require(bytes == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,6 +75,8 @@
       text.starts_with("\xFE\xFF")) {
     return 0;
   }
+
+  checkWithoutQuoting(text, delimiter, piece);
 
   const qmv::cli::CsvDocument whole = qmv::cli::readCsv(text, delimiter);
   PieceSource source(text, piece);
